The fit engine tests never check directly the evaluation that the convergence verdict rests on: the residuals, the difference quotients and the parameter size they step by. An error there would reach every engine at once, and a reference fit by the same engines would share it.

Test that evaluation on its own: correct derivatives between and on the bounds, no model call outside them, zero columns for held parameters, and failure where the model has no value. Also confirm that the whole-number, combination, unrounded decay and two-well fits end where the sum of squares is flat in their free parameters.

The opening comment of the test file says that a fit ends as converged only where the optimality check holds. That check needs residuals and a Jacobian, and the kernel gets both from `evaluateResiduals`, whose steps are fractions of `typicalSize`. Both are declared in `FitEngine.h`, so a test can call them. No slot in the class is about either of them, so they are exercised only through complete fits.

That matters because of how the fits are confirmed at present. The two-well test ends by comparing its sum of squares with a run of `CeresFitEngine`, and the rounding test takes its smooth minimum from the same engine. If the derivatives were wrong, the fit and its reference would be wrong together. The comparison could then still pass, with both stopped at the same false minimum.

I therefore want two things. The first is a group of tests that hold the evaluation against derivatives written out by hand. The second is a check of finished fits that does not read the engine's own reason text but recomputes how flat the sum of squares is at the returned parameters. The second is only worth something once the first has shown that the Jacobian can be trusted, so they belong together.

The `decay` problem suits the derivative test, because its residual is `a exp(-b x)` minus data. The derivative by `a` is `exp(-b x)` and the derivative by `b` is `-a x exp(-b x)`. At `a = 4`, `b = 0.5` and the first point, where `x` is 0.1, these are about 0.951 and -0.380. Today a sign error or two swapped entries in that row would show only as a fit that behaves oddly. With the new test it fails at that point and names the column.

The bounds are the delicate part, since the header promises steps that stay inside them and second-order one-sided quotients at a bound for the central kind. I evaluate at an interior point and at all four corners of the bound box, for both kinds of differences. The residual is wrapped so that it counts calls with a parameter outside its bounds, and the count must be 0. The residual is called from several threads, so the counter has to be atomic.

The tolerances need some care, because the header does not state the step fraction. I allow 1e-3 for forward and 1e-5 for central differences, relative to the largest entry of the column but never to less than 1. The floor of 1 is needed where `a` is 0: the derivative by `b` is then exactly zero, and rounding in a one-sided quotient can leave a tiny remainder. These limits are wide for step errors, yet a wrong sign, column or scale still breaks them clearly at the interior point.

For `typicalSize` I pin only what its comment settles. A value of 2500 gives 2500 and -20 gives 20. A value of 0 within 0 to 0.9 gives 0.09, and a value of 0 within 0 to 100, or without bounds, gives 1. I leave out small nonzero values in wide ranges, because the comment says "near 0" without saying where that begins, and a test should not invent the threshold.

Held parameters have a contract of their own: their columns are 0. I fill the arrays with -12345 before each evaluation, so an entry that is never written cannot pass as a zero that was. The other column and the residuals must match an evaluation without anything held. One of the two evaluations uses four threads and the other a single one, so the comparison also shows that the split over threads changes nothing.

A model without a finite value is the remaining case. I make the residual return false either at every point or at the point with index 17 alone, because one bad point among 30 is what a loop over several threads could lose. The evaluation must report failure with either kind of difference and with no Jacobian requested. `CeresFitEngine` must then end as `Failed`, which is what the header gives for a start without a finite sum of squares. I do not test the wording of the reason.

For finished fits I use the cosine between the residual vector and one Jacobian column. Its square is the fraction of the sum of squares that a Gauss-Newton step of that parameter alone would remove. It has no unit, so one limit serves problems of different scale. The step of all free parameters together removes at least as much as the step of any one of them. A fit that converged at the default tolerance of 1e-9 should therefore have each cosine at or below about 3.2e-5. I accept ten times that, so that small differences in the derivatives do not decide the result.

The alternative would be to repeat the full Gauss-Newton decrease over all free parameters in the test. That needs a linear solve and a rule for dependent columns, which would copy the engine's check and probably its mistakes too. The cosine per parameter is weaker but simple enough to be read as correct. It also avoids the question of which columns to drop in the problem with a redundant parameter.

That problem deserves an explicit check of its premise. The residual is `log10(k I + c1) + c2`, so the column of `c2` is 1 everywhere and equals `ln 10` times `k` times the `k` column plus `c1` times the `c1` column. I verify this at the start and where the fit ends. When `k` and `c1` are at their minimum, the slope along `c2` must then vanish as well, even though `c2` is held at 0.2. This says directly why holding it costs nothing.

In the two-well problem the single descent is caught with `b` on its upper bound 2 and `a` negative. It is right to call that a minimum of the bounded problem, but only `a` is flat there. Along `b` the sum of squares must still fall towards larger values, so the slope has to be negative, and I check it that way instead of asking for zero. The result of the search lies inside the bounds, so both parameters have to be flat there.

In the whole-number fits I leave the whole-number parameters out of the flatness check. The model rounds them, so their derivative is zero between jumps and says nothing about the best value. Only the coefficients are checked, at indices 0 and 2. In the rounding test only the smooth fit is checked, because the quotients of the rounded model are the very thing that still claims a descent there.

Everything stays in the test source and the existing checks stay as they are. I include `FitEngine.h` directly, since the tests now use its functions themselves, and add `<algorithm>`, `<atomic>` and `<vector>` for what the code names. A failed flatness check prints the parameter name and its slope, so one can tell at once which direction the fit left unfinished.

@@ -3,16 +3,23 @@
 // Each of their mends around the solver (the move onto the conditions, the claimed
 // descent tried before it counts, the second try for a parameter carried onto a
 // bound) has a small problem of its own here on which a fit without it goes wrong.
+// What the check reads (the residuals, their difference quotients, the size these step
+// by) is held against derivatives written out by hand, and then shows by itself that
+// fits ended where the sum of squares is flat.
 #include "AugmentedLagrangianFitEngine.h"
 #include "CeresFitEngine.h"
+#include "FitEngine.h"
 #include "SearchFitEngine.h"
 
 #include "TestHelpers.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kernel;
 
@@ -21,6 +28,14 @@
     Q_OBJECT
 
 private slots:
+    void typicalSizeIsTheMagnitudeOrATenthOfTheRange_data();
+    void typicalSizeIsTheMagnitudeOrATenthOfTheRange();
+    void differenceQuotientsMatchTheDerivatives_data();
+    void differenceQuotientsMatchTheDerivatives();
+    void heldColumnsAreZeroAndTheOthersUnchanged_data();
+    void heldColumnsAreZeroAndTheOthersUnchanged();
+    void startWithoutAValueIsNoFit_data();
+    void startWithoutAValueIsNoFit();
     void tinyIterationLimitIsNotConvergence_data();
     void tinyIterationLimitIsNotConvergence();
     void wholeNumberParameterEndsOnTheBestWholeNumber_data();
@@ -69,6 +84,213 @@
 }
 } // namespace
 
+namespace {
+// The residuals and the Jacobian at a point, as the engines evaluate them.
+struct Evaluation
+{
+    bool finite = false;
+    std::vector<double> residuals;
+    std::vector<double> jacobian; // row-major: a row for each point
+};
+
+Evaluation evaluate(const FitProblem& problem, const std::vector<double>& p, Differences differences,
+                    int threads = 1, const std::vector<bool>* held = nullptr)
+{
+    // A number that no problem here gives: an entry left unwritten shows.
+    constexpr double unwritten = -12345.0;
+    Evaluation at;
+    at.residuals.assign(std::size_t(problem.pointCount), unwritten);
+    at.jacobian.assign(std::size_t(problem.pointCount) * p.size(), unwritten);
+    at.finite = evaluateResiduals(problem, p.data(), at.residuals.data(), at.jacobian.data(), threads,
+                                  differences, held);
+    return at;
+}
+
+// The cosine between the residuals and the Jacobian's column j: its square is the part
+// of the sum of squares that a Gauss-Newton step of parameter j alone would take away.
+// Negative where the sum falls as the parameter grows; NaN where there is no value.
+double slopeAlong(const FitProblem& problem, const std::vector<double>& p, int j)
+{
+    const Evaluation at = evaluate(problem, p, Differences::Central);
+    if (!at.finite)
+        return std::numeric_limits<double>::quiet_NaN();
+    double product = 0.0;
+    double columnSquares = 0.0;
+    double residualSquares = 0.0;
+    for (std::size_t i = 0; i < at.residuals.size(); ++i) {
+        const double r = at.residuals[i];
+        const double d = at.jacobian[i * p.size() + std::size_t(j)];
+        product += r * d;
+        columnSquares += d * d;
+        residualSquares += r * r;
+    }
+    return product / std::sqrt(columnSquares * residualSquares);
+}
+
+// Those of the given parameters along which the sum of squares is not flat at p, with
+// their slopes; empty at a minimum. A converged fit leaves a slope of at most the root
+// of its tolerance; ten times that is allowed.
+QString slopesLeft(const FitProblem& problem, const std::vector<double>& p, const std::vector<int>& parameters)
+{
+    const double flat = 10.0 * std::sqrt(FitOptions().tolerance);
+    QString left;
+    for (int j : parameters) {
+        const double slope = slopeAlong(problem, p, j);
+        if (!(std::fabs(slope) <= flat))
+            left += QStringLiteral("slope %1 along %2; ")
+                        .arg(slope, 0, 'g', 3)
+                        .arg(problem.names[std::size_t(j)].c_str());
+    }
+    return left;
+}
+} // namespace
+
+void TestFitEngine::typicalSizeIsTheMagnitudeOrATenthOfTheRange_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("size");
+    QTest::newRow("a large value") << 1.0 << 1e5 << 2500.0 << 2500.0;
+    QTest::newRow("a negative value") << -1000.0 << 1000.0 << -20.0 << 20.0;
+    QTest::newRow("0 in a narrow range") << 0.0 << 0.9 << 0.0 << 0.09;
+    QTest::newRow("0 in a wide range: at most 1") << 0.0 << 100.0 << 0.0 << 1.0;
+    QTest::newRow("0 without bounds: at most 1") << -infinity << infinity << 0.0 << 1.0;
+}
+
+void TestFitEngine::typicalSizeIsTheMagnitudeOrATenthOfTheRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, value);
+    QFETCH(double, size);
+    FitProblem problem;
+    problem.names = {"p"};
+    problem.start = {value};
+    problem.lower = {lower};
+    problem.upper = {upper};
+    QCOMPARE(typicalSize(problem, 0, value), size);
+}
+
+void TestFitEngine::differenceQuotientsMatchTheDerivatives_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("central");
+    // The bounds of decay: a within 0..100, b within 0..10.
+    for (bool central : {false, true}) {
+        const auto add = [central](const char* place, double a, double b) {
+            const QString name = QStringLiteral("%1, %2").arg(central ? "central" : "forward").arg(place);
+            QTest::newRow(qPrintable(name)) << a << b << central;
+        };
+        add("between the bounds", 4.0, 0.5);
+        add("both on their lower bounds", 0.0, 0.0);
+        add("both on their upper bounds", 100.0, 10.0);
+        add("a on its lower, b on its upper bound", 0.0, 10.0);
+        add("a on its upper, b on its lower bound", 100.0, 0.0);
+    }
+}
+
+void TestFitEngine::differenceQuotientsMatchTheDerivatives()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, central);
+    FitProblem problem = decay();
+    const auto residual = problem.residual;
+    // The model may have no value beyond a bound: no step goes there.
+    std::atomic<int> outside{0};
+    problem.residual = [&outside, &problem, residual](const double* p, int i, double* r) {
+        for (std::size_t j = 0; j < problem.lower.size(); ++j)
+            if (p[j] < problem.lower[j] || p[j] > problem.upper[j])
+                ++outside;
+        return residual(p, i, r);
+    };
+    const std::vector<double> p = {a, b};
+    const Evaluation at = evaluate(problem, p, central ? Differences::Central : Differences::Forward, 4);
+    QVERIFY(at.finite);
+    QCOMPARE(outside.load(), 0);
+
+    // The derivatives of a exp(-b x) by a and by b, and the size of each column.
+    std::vector<double> expected;
+    double columnSize[2] = {1.0, 1.0};
+    for (int i = 0; i < problem.pointCount; ++i) {
+        const double x = 0.1 * (i + 1);
+        const double row[2] = {std::exp(-b * x), -a * x * std::exp(-b * x)};
+        for (int j = 0; j < 2; ++j) {
+            expected.push_back(row[j]);
+            columnSize[j] = std::max(columnSize[j], std::fabs(row[j]));
+        }
+    }
+    const double tolerance = central ? 1e-5 : 1e-3;
+    for (int i = 0; i < problem.pointCount; ++i) {
+        double r = 0.0;
+        QVERIFY(residual(p.data(), i, &r));
+        QCOMPARE(at.residuals[std::size_t(i)], r);
+        for (int j = 0; j < 2; ++j) {
+            const std::size_t entry = std::size_t(2 * i + j);
+            QVERIFY2(std::fabs(at.jacobian[entry] - expected[entry]) <= tolerance * columnSize[j],
+                     qPrintable(QStringLiteral("point %1, by %2: %3, expected %4")
+                                    .arg(i)
+                                    .arg(problem.names[std::size_t(j)].c_str())
+                                    .arg(at.jacobian[entry], 0, 'g', 12)
+                                    .arg(expected[entry], 0, 'g', 12)));
+        }
+    }
+}
+
+void TestFitEngine::heldColumnsAreZeroAndTheOthersUnchanged_data()
+{
+    QTest::addColumn<bool>("central");
+    QTest::newRow("forward") << false;
+    QTest::newRow("central") << true;
+}
+
+void TestFitEngine::heldColumnsAreZeroAndTheOthersUnchanged()
+{
+    QFETCH(bool, central);
+    const Differences differences = central ? Differences::Central : Differences::Forward;
+    const FitProblem problem = decay();
+    const std::vector<double> p = {4.0, 0.5};
+    const std::vector<bool> held = {true, false};
+    // On one thread and on four: how the points are shared out changes nothing either.
+    const Evaluation all = evaluate(problem, p, differences, 1);
+    const Evaluation some = evaluate(problem, p, differences, 4, &held);
+    QVERIFY(all.finite && some.finite);
+    for (std::size_t i = 0; i < all.residuals.size(); ++i) {
+        QCOMPARE(some.residuals[i], all.residuals[i]);
+        QCOMPARE(some.jacobian[2 * i], 0.0);
+        QCOMPARE(some.jacobian[2 * i + 1], all.jacobian[2 * i + 1]);
+    }
+}
+
+void TestFitEngine::startWithoutAValueIsNoFit_data()
+{
+    QTest::addColumn<bool>("everyPoint");
+    QTest::newRow("no value at any point") << true;
+    QTest::newRow("no value at a single point") << false;
+}
+
+void TestFitEngine::startWithoutAValueIsNoFit()
+{
+    QFETCH(bool, everyPoint);
+    FitProblem problem = decay();
+    const auto residual = problem.residual;
+    problem.residual = [residual, everyPoint](const double* p, int i, double* r) {
+        if (everyPoint || i == 17)
+            return false;
+        return residual(p, i, r);
+    };
+    QVERIFY(!evaluate(problem, problem.start, Differences::Forward, 4).finite);
+    QVERIFY(!evaluate(problem, problem.start, Differences::Central, 4).finite);
+    std::vector<double> residuals(std::size_t(problem.pointCount), 0.0);
+    QVERIFY(!evaluateResiduals(problem, problem.start.data(), residuals.data(), nullptr, 4));
+
+    const FitResult result = CeresFitEngine().run(problem, FitOptions());
+    QCOMPARE(int(result.termination), int(FitResult::Failed));
+}
+
 void TestFitEngine::tinyIterationLimitIsNotConvergence_data()
 {
     QTest::addColumn<bool>("withCondition");
@@ -167,6 +389,9 @@
     const FitResult result = SearchFitEngine().run(problem, FitOptions());
     QVERIFY2(result.termination == FitResult::Converged, result.reason.c_str());
     QCOMPARE(result.parameters[1], nExpected);
+    // With n there, a and b are at their minimum.
+    const QString left = slopesLeft(problem, result.parameters, {0, 2});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(result.sumOfSquares, sumAt(problem, result.parameters));
 
     // No whole number does better: the fit with n held there is not lower.
@@ -265,6 +490,10 @@
     const FitResult result = SearchFitEngine().run(problem, FitOptions());
     QVERIFY2(result.termination == FitResult::Converged, result.reason.c_str());
     QCOMPARE(result.sumOfSquares, sumAt(problem, result.parameters));
+
+    // With n and m there, a and b are at their minimum.
+    const QString left = slopesLeft(problem, result.parameters, {0, 2});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     double best = std::numeric_limits<double>::infinity();
     for (double n = 1.0; n <= 6.0; ++n) {
@@ -317,6 +546,21 @@
     if (kUpper > 45.0)
         QCOMPARE(result.parameters[2], 0.2);
 
+    // c2's column is ln 10 (k times k's + c1 times c1's), at the start and at the end ...
+    for (const std::vector<double>& p : {problem.start, result.parameters}) {
+        const Evaluation at = evaluate(problem, p, Differences::Central);
+        QVERIFY(at.finite);
+        for (std::size_t i = 0; i < at.residuals.size(); ++i) {
+            const double* row = at.jacobian.data() + 3 * i;
+            const double combined = std::log(10.0) * (p[0] * row[0] + p[1] * row[1]);
+            QVERIFY2(std::fabs(combined - row[2]) <= 1e-5,
+                     qPrintable(QStringLiteral("%1 against %2").arg(combined, 0, 'g', 12).arg(row[2], 0, 'g', 12)));
+        }
+    }
+    // ... so that the sum of squares is flat along all three, whichever was held.
+    const QString left = slopesLeft(problem, result.parameters, {0, 1, 2});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
     // The minimum: k and c1 alone, with room for any scale.
     FitProblem scale = problem;
     scale.upper[0] = 100000.0;
@@ -471,6 +715,8 @@
     // model without rounding, seen through the rounding.
     const FitResult smooth = CeresFitEngine().run(decay(0.01), FitOptions());
     QVERIFY2(smooth.termination == FitResult::Converged, smooth.reason.c_str());
+    const QString left = slopesLeft(decay(0.01), smooth.parameters, {0, 1});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     const double throughRounding = sumAt(rough, smooth.parameters);
     QVERIFY2(result.sumOfSquares <= throughRounding, qPrintable(QStringLiteral("%1 above %2")
                                                                     .arg(result.sumOfSquares, 0, 'g', 12)
@@ -523,6 +769,11 @@
         caught.parameters[1] >= problem.upper[1] - 1e-9 && caught.parameters[0] < 0.0,
         qPrintable(QStringLiteral("a = %1, b = %2").arg(caught.parameters[0]).arg(caught.parameters[1])));
 
+    // A minimum of the bounded problem: flat along a, falling along b only beyond its bound.
+    const QString leftCaught = slopesLeft(problem, caught.parameters, {0});
+    QVERIFY2(leftCaught.isEmpty(), qPrintable(leftCaught));
+    QVERIFY(slopeAlong(problem, caught.parameters, 1) < 0.0);
+
     // The fit tries again with b held at its start, then freed, and keeps the lower sum.
     const FitResult result = SearchFitEngine().run(problem, FitOptions());
     QVERIFY2(result.termination == FitResult::Converged, result.reason.c_str());
@@ -537,6 +788,9 @@
     QVERIFY2(reference.termination == FitResult::Converged, reference.reason.c_str());
     QVERIFY(reference.sumOfSquares < 0.5 * caught.sumOfSquares);
     COMPARE_RELATIVE(result.sumOfSquares, reference.sumOfSquares, 1e-9);
+    // Off every bound, it is flat along both parameters.
+    const QString left = slopesLeft(problem, result.parameters, {0, 1});
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestFitEngine::pointIsMovedOntoAConditionOfTwoParameters_data()
